The tests that run a second process check less than they promise. The test that kills a writer mid-write looks only at one value on the last line, so a file cut off just behind that value still passes, and a writer that crashes by itself goes unnoticed. The test with two writers would miss an entry written twice. No test reads a profile while another process is writing it, although scripts may do exactly that. Please make these tests judge the whole file and cover a read beside a running writer.

The kill test promises that a writer killed at any moment leaves the old file or the new one, whole. What it checks is narrower. After each kill it parses win.ini and compares the single entry value in [data] with first or second. That entry is on the last line of the file, because the test creates the file with one WriteString call, so nothing behind the value is ever looked at.

A concrete case shows the gap. With first as 3000 letters, the file is "[data]", a line end, "value=" and the letters, and then a last line end: 3016 bytes. If a fault left only 3014 of them, the final CR LF would be gone, but parsing would still give 3000 letters and the comparison with first would hold. The round would pass on a file that is not whole.

The same loop ignores how the child ended. It calls waitpid with nullptr for the status, so a writer that crashes during its first write looks just like one that runs until SIGKILL arrives. Twenty rounds with a crashing writer could pass without a single kill landing in a write. For a test whose purpose is the kill, I want that difference to be a failure.

The test with two writers has a smaller gap of the same sort. It counts the entries whose value comes back correctly, and 400 of them make it pass. IniDocument takes the first entry of a name, so if w0_5 stood in the file twice, found would still be 400. Lost updates are caught, but a duplicated line is not.

The remaining gap is the reader. The profile class promises that writes are atomic, and a program that reads its settings does not wait until other processes are idle. The kill test reads only after the child is reaped, when nothing writes any more. A writer that emptied the file and filled it again would mostly be caught by a kill landing in between, but no test looks at what GetString returns while writes are going on.

For whole-file checks I use one small function, TextAround, which gives the complete expected text for a value: the [data] section, a blank line, and a [tail] section with end=1. The tail matters because it puts content behind the value. With first, the text has 3033 bytes, and a file cut anywhere in it equals neither TextAround(first) nor TextAround(second). Comparing bytes is strictly stronger than comparing the parsed value, so the existing guarantee is kept.

Rewriting one value must leave [tail] and the blank line alone, which is how IniDocument is described: it is edited in place, and order and blank lines survive. The kill test therefore starts from TextAround("") and still asserts that an ordinary WriteString of first succeeds before any child starts. After the loop I also compare the file with TextAround("done"), so the write that clears leftovers has to produce the exact text as well.

Both the kill test and the reader test need a child that writes without end, so I move that loop into a class, EndlessWriter, instead of copying the fork. A plain function returning a pid would also share the loop, but then every early return from a test would have to remember to kill the child. The reader test asserts while the writer is still running, so a failed ASSERT would otherwise leave a process writing into a scratch directory that is being removed.

The destructor therefore calls Kill, and Kill does nothing once the child has been reaped, because child_ is then -1. This also covers a failed fork, where child_ is negative and started answers false. The guard on child_ matters for another reason: kill with a pid of -1 would signal every process the user may signal, so the call must not be reached with that value. Copying is deleted, since two owners would reap one child twice.

Kill returns true only when waitpid gives back this child and its status says that SIGKILL ended it. If the writer had crashed with SIGSEGV a moment earlier, the later kill would have no effect and the status would still carry the crash. Kill would then return false, and the round would fail with a message saying that the writer had ended by itself. Today the same crash leaves a whole file and the round passes.

The reader test starts with TextAround(first) and lets the writer alternate between 5000 and 3000 letters while the parent calls GetString. Each value must equal first or second, and end in [tail] must read as "1". The fallback is "none", which matches neither, so a file that is missing or empty for an instant fails the test. An old file that has been replaced stays readable through a descriptor already open on it, so a correct implementation should never produce anything else.

Such a test is worth little if the writer does nothing, because the starting value alone would satisfy it. I therefore count how often the value differs from the previous read and require 50 changes. A fixed number of reads would be simpler, but on a busy machine they might all finish before the child's first write. The 30 second deadline only keeps a stuck writer from hanging the run. The changes should normally arrive much sooner, given that the test with two writers already performs 400 writes.

For the duplicate check I keep the text of shared.ini and count its line feeds. The file is created by the writes themselves, so it holds one section line and one line per entry, which makes 401. A repeated w0_5 line would give 402 while found stays at 400, and a second [data] header would show up the same way. The existing count of correct values remains, since it is what detects a lost update.

The comment at the top says that three tests fork writers and that the parent checks after waitpid. With the reader test there are four, and that one checks while its child is still running, so the comment has to say so. I leave the random delays and their seed as they are: the spread of 200 to 3199 microseconds already serves to place the kills, and the stronger comparison needs no other timing.

@@ -1,9 +1,10 @@
 /*
  * Exercises PosixProfiles on real files and compares the text byte for byte, along with owner,
- * mode, extended attributes and the names left in the directory. Three tests fork writers, to have
- * two at once, one that hits a size limit and one that is killed. A failed expectation in a child
- * would not reach the parent, so the children that finish report by exit status, and the parent
- * does the checking after waitpid. Cases that need a second user run only where the process can
+ * mode, extended attributes and the names left in the directory. Four tests fork writers, to have
+ * two at once, one that hits a size limit, one that is killed and one that is read beside. A failed
+ * expectation in a child would not reach the parent, so the children that finish report by exit
+ * status, and the parent does the checking: after waitpid, or, in the test that reads beside a
+ * writer, while the child runs. Cases that need a second user run only where the process can
  * become one.
  */
 #include "host/posix/posix_profiles.h"
@@ -166,7 +167,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  IniDocument document = IniDocument::Parse(ReadFile(config_ + "/shared.ini"));
+  const std::string text = ReadFile(config_ + "/shared.ini");
+  IniDocument document = IniDocument::Parse(text);
   int found = 0;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kEntries; ++i) {
@@ -176,6 +178,10 @@
     }
   }
   EXPECT_EQ(found, kWriters * kEntries);
+  // One line for the section and one for each entry. Get takes the first entry of a name, so only
+  // the count shows an entry that was written twice.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            1 + kWriters * kEntries);
 }
 
 // Sorted because the iterator gives no fixed order. Names that begin with a dot are listed too, so
@@ -307,6 +313,49 @@
   }
 }
 
+// A whole win.ini around one value. The section behind the value shows a file that is cut off
+// after it, which a look at the value alone would miss.
+std::string TextAround(const std::string& value) {
+  return "[data]\r\nvalue=" + value + "\r\n\r\n[tail]\r\nend=1\r\n";
+}
+
+// A child process that writes two values to one entry in turn until it is killed. The destructor
+// kills it as well, so a test that ends early leaves nothing writing to the scratch directory.
+class EndlessWriter {
+ public:
+  EndlessWriter(const std::string& config, const std::string& first,
+                const std::string& second)
+      : child_(fork()) {
+    if (child_ != 0) return;
+    PosixFileSystem files;
+    PosixProfiles profiles(config, files);
+    // Has no end of its own: only SIGKILL stops it, and as that cannot be caught, the child gets
+    // no chance to clean up.
+    for (int i = 0;; ++i) {
+      profiles.WriteString("", "data", "value", i % 2 ? first : second);
+    }
+  }
+  ~EndlessWriter() { Kill(); }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Kills and reaps the child. False when the child had already ended in another way.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool killed = waitpid(child_, &status, 0) == child_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // Killed at any moment, a writer leaves the old file or the new one, whole;
 // and what the killed writers left behind is gone after the next write.
 TEST_F(PosixProfilesTest, AWriterKilledMidWayLeavesAWholeFileAndNoLeftovers) {
@@ -314,38 +363,56 @@
   // Different letters and lengths, so a cut-off text or a mixture of the two equals neither.
   const std::string first(3000, 'a');
   const std::string second(5000, 'b');
+  WriteFile(path, TextAround(""));
   ASSERT_TRUE(profiles_.WriteString("", "data", "value", first));
   // The fixed seed gives the same delays on every run, though where in a write the kill lands
   // still varies.
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PosixFileSystem files;
-      PosixProfiles profiles(config_, files);
-      // Has no end of its own: only SIGKILL stops it, and as that cannot be caught, the child gets
-      // no chance to clean up.
-      for (int i = 0;; ++i) {
-        profiles.WriteString("", "data", "value", i % 2 ? first : second);
-      }
-    }
+    EndlessWriter writer(config_, first, second);
+    ASSERT_TRUE(writer.started());
     // Between 200 and 3199 microseconds, to spread the kills over start-up and different stages of
     // writing.
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % 3000 + 200));
-    kill(child, SIGKILL);
     // Once the child is reaped nothing writes any more, so the read below sees a settled state.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    std::optional<std::string> value =
-        IniDocument::Parse(ReadFile(path)).Get("data", "value");
-    ASSERT_TRUE(value == first || value == second)
-        << "round " << round << ": " << (value ? value->size() : 0) << " bytes";
+    ASSERT_TRUE(writer.Kill())
+        << "round " << round << ": the writer ended by itself";
+    const std::string text = ReadFile(path);
+    ASSERT_TRUE(text == TextAround(first) || text == TextAround(second))
+        << "round " << round << ": " << text.size() << " bytes";
   }
   // Clears what the killed writers may have left, and also shows that none of them left a lock
   // that blocks later writers.
   ASSERT_TRUE(profiles_.WriteString("", "data", "value", "done"));
+  EXPECT_EQ(ReadFile(path), TextAround("done"));
   EXPECT_EQ(Names(config_), std::vector<std::string>{"win.ini"});
+}
+
+// Programs read their settings while others write them: each read must find
+// the old file or the new one, whole, also while a writer is at work.
+TEST_F(PosixProfilesTest, AReaderBesideAWriterFindsAWholeFile) {
+  const std::string first(3000, 'a');
+  const std::string second(5000, 'b');
+  WriteFile(config_ + "/win.ini", TextAround(first));
+  EndlessWriter writer(config_, first, second);
+  ASSERT_TRUE(writer.started());
+  // Counts changes of the value and not reads, so the test cannot pass beside a writer that does
+  // nothing. The deadline only keeps such a writer from hanging the test.
+  constexpr int kChanges = 50;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = first;
+  int changes = 0;
+  while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+    const std::string value = profiles_.GetString("", "data", "value", "none");
+    ASSERT_TRUE(value == first || value == second) << value.size() << " bytes";
+    ASSERT_EQ(profiles_.GetString("", "tail", "end", "none"), "1");
+    if (value != last) ++changes;
+    last = value;
+  }
+  EXPECT_EQ(changes, kChanges);
+  EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
 }
 
 // Where the user may write the file but not its directory, the file is
